"Save as PDF" and "Save as CSV" each know a single format. A user who types Sales.csv under "Save as PDF" gets PDF content in a file called .csv, and a name such as "Sales 1.2" is saved without a suffix at all. Let both commands offer PDF and CSV in the dialog, and write the format that the chosen file's suffix names, or the command's own format when it names neither. A name typed in the save dialog without an offered suffix should get the selected kind's suffix, and an existing file must not be replaced unasked because of that.

SaveAsPdf and SaveAsCsv each pass SaveFile a wish with one suffix and one kind, and a writer that is fixed in advance. The PDF writer calls zq::WritePdf whatever path comes back, and the CSV writer calls runtime::WriteFile with the result of zq::ToCsv in the same way. The format is therefore settled by the menu command, and the suffix that the user ends up with has no influence on the content.

The dialog does not prevent a mismatch. AskForFile relies on setDefaultSuffix, and Qt applies the default suffix only to a name that has no suffix of its own. If I type "Sales.csv" under "Save as PDF", the name already has a suffix, so it is returned as typed and WritePdf fills it with PDF content. If I type "Sales 1.2", Qt takes "2" for the suffix, and the file is written as "Sales 1.2", which no system associates with a PDF viewer.

FileWish already has a member for the remedy: `others`, the kinds that may be chosen instead. Neither report command fills it. I want both commands to offer the two formats, each with its own format first, so that somebody who opens "Save as PDF" and then decides on a table need not cancel and start from the other command. The dialog titles stay "Save as PDF" and "Save as CSV", because they still name the format that is proposed first.

The two functions then differ only in title and preferred format, so their common part goes into SaveReport. A small Format struct holds the suffix, the kind and a function pointer that writes a document. kPdf and kCsv are its two values, and kFormats lists both. SaveReport puts the wished format into the wish and the remaining one into `others`. I prefer this to a second lambda with an if on the suffix in each function, since that would state the pairing of suffix and writer twice and let the two drift apart.

The writer has to learn the format from the path, because FileChoice returns only a QString. I could extend its result with the chosen kind, but that type is part of the interface that the preview form and the tests use, and a typed suffix could still contradict the kind. So the writer starts with the wished format and switches to a format in kFormats whose suffix the path bears. The comparison ignores case, so "Sales.PDF" counts as a PDF. A path with some other suffix, such as "Sales.txt" from a caller's own choice function, is still written in the command's format, as it is today.

Once the format depends on the suffix, the dialog must return a usable one. Suppose the user opens "Save as PDF", selects the CSV kind and then types "Sales 1.2". Without further care the path would bear neither suffix, and the writer would fall back to PDF although CSV is selected. AskForFile therefore completes a name that bears no suffix among `kinds`, using the dialog's current default suffix, which follows the selected kind. The example then gives "Sales 1.2.csv" with CSV content.

Completion has one dangerous consequence. The dialog asks about an existing file for the name as typed, here "Sales 1.2", but the file that would be replaced is "Sales 1.2.csv". If that file exists, nobody has been asked about it. MayReplace closes this hole with a yes/no question through runtime::MsgBox, with No as the default button. The question appears only if completion has changed the name and the completed file exists, so an ordinary "Sales.pdf" is not asked about twice.

If the user answers No, returning an empty string would look like a cancelled save and throw the name away. Instead the dialog opens again with the completed name selected, and the user can alter it or accept it. If it is accepted unchanged, the name is already complete, so the dialog's own question applies and mine does not. Cancelling at any round leaves the loop and returns an empty string, as FileChoice requires.

I considered showing the dialog again without a question of my own, so that its built-in check could do all the work. That would save a helper, but the user would press Save and see the same dialog reappear without any explanation. A question that names the file is clearer, and MsgBox already serves this code for failures, so tests can probably answer it through their recorder.

The completion applies to every user of AskForFile, not just to the two report commands. The chart export also goes through SaveFile and probably offers several picture kinds, so a chart name without one of its suffixes gets the selected kind's suffix too. A deliberate foreign suffix is no longer kept as it is: "Sales.txt" becomes "Sales.txt.pdf" under the PDF kind. I accept that, because the suffix now determines the content and an unknown one determines nothing. An empty selection is passed through unchanged, so it does not turn into a file called ".pdf".

Under the present lines, SaveAsPdf with a choice function that returns a path ending in "Sales.csv" calls WritePdf on that path. Under the new lines the same call writes the text of ToCsv there. The mirrored case, SaveAsCsv with "Sales.pdf", changes from CSV text to a PDF. A path ending in "Sales.pdf" from SaveAsPdf gives the same PDF in both versions. The writer still captures the document by reference, which is safe as long as SaveFile runs it before it returns, and the existing comment says that it does.

Tests should pin down both crossed cases, an upper-case suffix, and a foreign suffix that falls back to the command's format. They should also check that each wish offers the other format in `others`. For AskForFile, a typed "Sales 1.2" should come back as "Sales 1.2.pdf", and with that file already present the message box should be asked once. Answering Yes should return the path, while answering No should bring the dialog back, where cancelling gives an empty string. A plain "Outlook.pdf" should come back unchanged without any message from this code.

@@ -1,6 +1,8 @@
 /*
- * Asks the user where a report goes and writes it as PDF or CSV. SaveAsPdf and SaveAsCsv each
- * build a FileWish and a writer and hand them to SaveFile. SaveFile proposes a path in the
+ * Asks the user where a report goes and writes it as PDF or CSV. SaveAsPdf and SaveAsCsv differ
+ * in the format that they propose; both offer the other one too. SaveReport builds the FileWish
+ * and a writer, which goes by the suffix of the chosen file, and hands them to SaveFile. SaveFile
+ * proposes a path in the
  * remembered folder and calls the given choose function, for instance AskForFile. It then runs the
  * writer, and only after that succeeds does it store the folder in the user settings for next
  * time.
@@ -27,6 +29,19 @@
 // Read by Folder and written by SaveFile; they share the same entry.
 constexpr const char* kFolderKey = "Folders/Reports";
 
+// What a report can be saved as.
+struct Format {
+    const char* suffix;  // as in FileKind
+    const char* kind;
+    void (*write)(const zq::Document& document, const std::string& path);
+};
+
+const Format kPdf{"pdf", "PDF files", zq::WritePdf};
+const Format kCsv{"csv", "CSV files", [](const zq::Document& document, const std::string& path) {
+                      runtime::WriteFile(path, zq::ToCsv(document));
+                  }};
+const Format* const kFormats[] = {&kPdf, &kCsv};
+
 // The one used last, if it is still there.
 QString Folder() {
     const QString kept = controls::UserSettings().value(kFolderKey).toString();
@@ -34,6 +49,45 @@
     // longer exists.
     return !kept.isEmpty() && QDir(kept).exists() ? kept
                                                   : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+bool HasSuffix(const QString& path, const QString& suffix) {
+    return path.endsWith("." + suffix, Qt::CaseInsensitive);
+}
+
+// The path itself if it bears the suffix of one of the kinds, else the path with `suffix` added.
+QString Completed(const QString& path, const QList<FileKind>& kinds, const QString& suffix) {
+    if (path.isEmpty())
+        return path;
+    for (const FileKind& kind : kinds)
+        if (HasSuffix(path, kind.suffix))
+            return path;
+    return path + "." + suffix;
+}
+
+bool MayReplace(const QString& path) {
+    std::string text = QFileInfo(path).fileName().toStdString();
+    text += " already exists.\n\nDo you want to replace it?";
+    const int style = runtime::kYesNo + runtime::kQuestion + runtime::kSecondButtonIsDefault;
+    return runtime::MsgBox(text, style) == runtime::MessageAnswer::kYes;
+}
+
+// Proposes the wished format and offers the others. The suffix of the chosen file decides; one that belongs to no
+// format gets the wished one.
+void SaveReport(const zq::Document& document, QWidget* owner, const FileChoice& choose, const QString& title,
+                const Format& wished) {
+    FileWish wish{title, {}, wished.suffix, wished.kind};
+    for (const Format* format : kFormats)
+        if (format != &wished)
+            wish.others += FileKind{format->suffix, format->kind};
+    // The writer captures the document by reference; SaveFile calls it before returning.
+    SaveFile({"report", FileTitle(document)}, owner, choose, wish, [&](const std::string& path) {
+        const Format* chosen = &wished;
+        for (const Format* format : kFormats)
+            if (HasSuffix(QString::fromStdString(path), format->suffix))
+                chosen = format;
+        chosen->write(document, path);
+    });
 }
 
 }  // namespace
@@ -50,6 +104,7 @@
     QFileDialog dialog(owner, wish.title, QFileInfo(wish.proposal).absolutePath());
     dialog.setNameFilters(filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The handler below changes it with the kind; a name without a suffix of `kinds` is completed with it.
     dialog.setDefaultSuffix(wish.suffix);
     // The name follows the kind that the user chooses.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
@@ -61,8 +116,16 @@
         dialog.selectFile(name.completeBaseName() + "." + suffix);
     });
     dialog.selectFile(QFileInfo(wish.proposal).fileName());
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString typed = dialog.selectedFiles().value(0);
+        const QString path = Completed(typed, kinds, dialog.defaultSuffix());
+        // The dialog has asked about the typed name only; a completed one is another file.
+        if (path == typed || !QFileInfo::exists(path) || MayReplace(path))
+            return path;
+        dialog.selectFile(path);
+    }
     // An empty string on cancel, as FileChoice requires.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return QString();
 }
 
 const std::string& FileTitle(const zq::Document& document) {
@@ -94,14 +157,11 @@
 }
 
 void SaveAsPdf(const zq::Document& document, QWidget* owner, const FileChoice& choose) {
-    // The writer captures the document by reference; SaveFile calls it before returning.
-    SaveFile({"report", FileTitle(document)}, owner, choose, {"Save as PDF", {}, "pdf", "PDF files"},
-             [&](const std::string& path) { zq::WritePdf(document, path); });
+    SaveReport(document, owner, choose, "Save as PDF", kPdf);
 }
 
 void SaveAsCsv(const zq::Document& document, QWidget* owner, const FileChoice& choose) {
-    SaveFile({"report", FileTitle(document)}, owner, choose, {"Save as CSV", {}, "csv", "CSV files"},
-             [&](const std::string& path) { runtime::WriteFile(path, zq::ToCsv(document)); });
+    SaveReport(document, owner, choose, "Save as CSV", kCsv);
 }
 
 }  // namespace ledgix::preview
